Several figures from the filter benchmarks do not describe the filtering they are labelled with. The full 1280 x 720 layer is mostly empty at the sides. The banner tick includes the cost of stopping and starting the timer, reports no pixel rate, and its light blur of 2 does not blur at all. The alpha plane comparison uses a box the filters never use, gives the two paths different areas, and times a buffer copy. These numbers should reflect the filter work itself, so that they can guide optimisation. Existing benchmark names should stay, and the banner needs a blur of 4 as well.

The opening comment says what these benchmarks stand for: a small icon, a sprite, a full 1280 x 720 layer, and a rate that counts the input's pixels. Three parts do not live up to it: the test picture, the banner tick and the alpha plane comparison. The filters are not at fault. The measuring code sets up, or times, something other than what its comments state, so I treat this as one problem.

The picture comes first. `sprite` takes its radius as half of the smaller side and divides both offsets by it. For a square picture the disc touches all four sides, as the comment promises. For 1280 x 720 the radius is 360, so the disc covers about 44 percent of the pixels and leaves 280 empty columns on each side. A path that treats transparent pixels cheaply would look faster there than it is on a full layer.

I divide each offset by its own half side instead, which gives an ellipse that touches all four sides. Take the pixel at x 200, y 360 in the 1280 x 720 picture. Today `dx` is -439.5 / 360, about -1.22, so `d` is above 1 and the alpha is 0. With its own half width `dx` is -439.5 / 640, about -0.69, so the pixel is fully opaque. Coverage rises to about 79 percent. In a square picture both half sides equal the old radius, so the 16 x 16 and 256 x 256 pictures keep exactly the same pixels. A filled rectangle would cover more, but it would lose the soft rim and change the square cases too.

The banner tick calls `PauseTiming` and `ResumeTiming` in every iteration. Those calls read clocks, and part of their own cost lands in the measured time. Around a 16 x 16 area filtered at quality 1, that cost is probably a noticeable share of the result. The pause is there for a good reason, because the filters work in place and the layer must be restored before the next tick.

Moving the restore into the timed part would only swap one foreign cost for another, since today it clears all 600 x 21 pixels. I prefer to restore a batch of 32 layers in one pause and then filter them in one timed stretch. `KeepRunningBatch` is the library's own way to count this: each pass of the loop stands for 32 iterations, so the reported time is still per tick, and `state.iterations()` stays right when the requested count is not a multiple of 32.

Thirty-two layers of 600 x 21 pixels take about 1.6 MB, and clearing all of them in each pause would push useful data out of the cache. The contract of `apply_filters` helps here: pixels outside the returned area stay transparent. It is therefore enough to clear the area that the previous tick returned and copy the icon back. On the first pass that area is empty and the new surfaces are already transparent, so nothing is cleared. The returned area is clipped to the layer, so the row pointers stay in range even though the icon sits two rows below the top and the glow spreads upwards.

Each layer needs its own area, because `apply_filters` grows the rectangle it is given. I keep the two together in a small local struct and reset the area to the icon's rectangle during the pause. That rectangle also supplies the icon's size and the copy position, so the numbers 300, 2 and 16 no longer have to agree in several places. The tick also gets `SetItemsProcessed` with the icon's 256 pixels, which the opening comment already promises.

The blur amounts need a look too. `BoxKernel::from_blur` leaves the picture alone for amounts below 3, so `blur:2` measures the glow with a blur that does nothing. It is still a useful baseline and somebody may be tracking its name, so I keep it and say in a comment what it is. I add 4, which gives a box 3 pixels wide, so there is a light blur that does real work next to the 7 pixel box of 8.

`BM_AlphaPlane` builds its kernel with `from_width(8)`. That is a box with `r` 3 and `frac` 128: seven full taps and two half taps, with a denominator of 2048. The filters use `from_blur`, which for 8 gives `r` 3 and `frac` 0, with a denominator of 1792. The present figure therefore includes edge taps that no filter asks for, and it divides by a power of two that the real kernel does not have. Switching to `from_blur(8)` measures the kernel that matters.

The same benchmark tells the fast path that only the square from 64 to 192 may be non-zero, while the reference gets no such hint. Both then report 256 x 256 pixels. The ratio mixes faster arithmetic with skipped area, and the fast path's rate counts pixels it was told to ignore. I fill the plane with the alpha of the 256 x 256 sprite and pass the surface's full bounds as the content, so both paths face the same plane. The cost is that this benchmark no longer shows the gain from a small content rectangle, but that is a separate question from the one its comment asks.

The copy from `base` to `a` is also timed today, and it weighs more on the fast path than on the slow one. I put it inside a pause. The objection to pausing in the banner tick hardly applies here, because three passes in both directions over 65536 samples should dwarf the timer's cost. Batching would add buffers for little benefit.

No behaviour of the renderer changes, so there is nothing new for a unit test to pin down. What is worth checking is that every existing benchmark name still appears, that `blur:4` joins them, and that the banner lines now show a pixel rate. The 1280 x 720, banner and alpha plane figures must not be compared with older ones, since they now measure different work. The square blur and glow cases remain comparable, because their input is the same.

@@ -1,6 +1,7 @@
 // The cost of the blur and the glow: the banner's 16 x 16 icon (blurred by up
 // to 8 px with a glow on every tick), a 256 x 256 sprite and a full 1280 x 720
 // layer, at quality 1 and 3. Pixels per second count the input's pixels.
+// Restoring a picture that is filtered in place is kept out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// An opaque disc with a soft rim filling the picture, like a sprite.
+// An opaque ellipse with a soft rim, like a sprite. It touches all four sides
+// of the picture whatever its proportions; in a square one it is a disc.
 Surface sprite(int w, int h)
 {
     Surface s(w, h);
-    const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0;
+    const double cx = w / 2.0, cy = h / 2.0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
+            const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
             const double d = std::sqrt(dx * dx + dy * dy);
             const unsigned a = d >= 1 ? 0 : d > 0.8 ? unsigned((1 - d) * 5 * 255) : 255;
             px::store(s.row(y) + x * 4, px::pack(a * 200 / 255, a * 120 / 255, a * 40 / 255, a));
@@ -67,44 +69,63 @@
 BENCHMARK(BM_Glow)->Apply(sizes)->ArgNames({ "w", "h", "quality" });
 
 // The banner's tick as the renderer runs it: the icon's 16 x 16 area of a
-// 600 x 21 layer, blurred then glowing, in place.
+// 600 x 21 layer, blurred then glowing, in place. A tick is too short to stop
+// the timer around each one, so a batch of layers is restored in one pause and
+// then filtered in one timed stretch.
 void BM_BannerTick(benchmark::State& state)
 {
-    const Surface icon = sprite(16, 16);
-    Surface layer(600, 21);
+    struct Tick {
+        Surface layer { 600, 21 };
+        IntRect area; // what the last tick covered, empty before the first
+    };
+    constexpr int batch = 32;
+    const IntRect start { 300, 2, 316, 18 };
+    const Surface icon = sprite(start.width(), start.height());
+    std::vector<Tick> ticks(batch);
     GlowFilter g;
     g.blur_x = g.blur_y = 8;
     const std::vector<Filter> list { BlurFilter { double(state.range(0)), double(state.range(0)), 1 }, g };
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        for (int y = 0; y < 21; ++y)
-            std::fill(layer.row(y), layer.row(y) + layer.stride(), std::uint8_t(0));
-        for (int y = 0; y < 16; ++y)
-            std::copy(icon.row(y), icon.row(y) + icon.stride(), layer.row(y + 2) + 300 * 4);
+        for (Tick& t : ticks) {
+            // Outside its area the layer is still transparent.
+            for (int y = t.area.y0; y < t.area.y1; ++y)
+                std::fill(t.layer.row(y) + t.area.x0 * 4, t.layer.row(y) + t.area.x1 * 4, std::uint8_t(0));
+            for (int y = 0; y < icon.height(); ++y)
+                std::copy(icon.row(y), icon.row(y) + icon.stride(), t.layer.row(start.y0 + y) + start.x0 * 4);
+            t.area = start;
+        }
         state.ResumeTiming();
-        IntRect area { 300, 2, 316, 18 };
-        apply_filters(list, layer, area);
-        benchmark::DoNotOptimize(area);
+        for (Tick& t : ticks) {
+            apply_filters(list, t.layer, t.area);
+            benchmark::DoNotOptimize(t.area);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * icon.width() * icon.height());
 }
-BENCHMARK(BM_BannerTick)->Arg(2)->Arg(8)->ArgName("blur");
+// Amounts below 3 do not blur, so 2 is the cost of the glow alone.
+BENCHMARK(BM_BannerTick)->Arg(2)->Arg(4)->Arg(8)->ArgName("blur");
 
-// The fast path beside the tap-by-tap reference on the alpha plane alone.
+// The fast path beside the tap-by-tap reference on the alpha plane alone. Both
+// blur the whole plane of a sprite, with the box the filters use for 8 px.
 void BM_AlphaPlane(benchmark::State& state)
 {
     const int w = 256, h = 256;
+    const Surface in = sprite(w, h);
     std::vector<std::uint8_t> a(std::size_t(w * h), 0), base(a.size(), 0);
-    for (int y = 64; y < 192; ++y)
-        for (int x = 64; x < 192; ++x)
-            base[std::size_t(y * w + x)] = 255;
-    const BoxKernel k = BoxKernel::from_width(8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            base[std::size_t(y * w + x)] = in.row(y)[x * 4 + 3];
+    const BoxKernel k = BoxKernel::from_blur(8);
     BlurScratch scratch;
     for (auto _ : state) {
+        state.PauseTiming();
         a = base;
+        state.ResumeTiming();
         if (state.range(0))
             box_blur_reference({ a.data(), w, h, w, 1 }, k, k, 3);
         else
-            box_blur({ a.data(), w, h, w, 1 }, { 64, 64, 192, 192 }, k, k, 3, scratch);
+            box_blur({ a.data(), w, h, w, 1 }, in.bounds(), k, k, 3, scratch);
         benchmark::DoNotOptimize(a.data());
     }
     state.SetItemsProcessed(state.iterations() * w * h);
